The document sheet tests leave gaps around the option tree. The enabling table states when the overlay logic item is available, but nothing verifies that. Nothing walks the items one at a time to show that each sets its own setting without disturbing the others. Cancel is tried after typing a copy count only. The no-permission run types a number and presses the paper button, but never clicks a choice. Cancelling the custom paper dialog is untested. Please cover these cases, so that a setting changed by mistake fails a test that names it.

The common weakness in these tests is that they look mostly at the setting a test has just touched. A sheet like this can go wrong the other way round: an item writes its own field and also a neighbour's, or a dismissed dialog still leaves something behind. I want the tests to state what must stay as it was, next to what must change.

The clearest gap is in the enabling test. Its `Case` structure ends with `logicEnabled`, and the three rows fill it with false, true and false for overlay modes 1, 2 and 3. As far as I know, the loop never compares that member. If something does read it, the build will tell me as soon as the member goes. The test builds its tree without the extended mode and expects 10 items, and the overlay logic item is probably one of the extended-only ones. So the expectation sits in a table whose tree most likely cannot check it.

I therefore move that expectation to a test that builds the extended tree. Adding the check to the existing loop would need a null test around the item, and the check would then be skipped silently whenever the item is missing. Running the whole table over both trees would mostly repeat the same checks. A short table of its own asserts first that both items exist and then reads their flags.

That table takes its modes and flags from the existing rows. Mode 1 leaves both the overlay button and the logic item disabled. Mode 2 enables both. Mode 3 keeps the button enabled and disables the logic item. I add a return to mode 2 at the end, because a refresh that sets `OPTIF_DISABLED` for mode 3 and does not clear it again after that mode would pass the first three rows. The false values for modes 1 and 3 rest on the column that the table already carries, so they are the ones to watch on the first run.

Both the old test and the new ones need the same setup: the sample plug-in, the model tables, a state with `mayChange` set and the sheet descriptor. I put that into a fixture function which returns the descriptor and hands out the state. The extended mode is set on the state only when a test asks for it. The function does not write FALSE otherwise, because the expected count of 10 also shows that a plain open starts without the extended mode, and forcing the value would weaken that check.

For the extended mode I set `extendedMode` on the state before the descriptor is built. The alternative is to write the registry value through `ExtendedMode()`, which suits the tests that go through the real sheet. Here the subject is the tree and not how the mode is detected, and the tree filler is documented to follow the state's own member.

For items applied one at a time, I call `ApplyDocumentItems` with a single copied item and compare a map of field names to values. A scripted run of the whole sheet for each item would be slower. It would also mix in whatever the sheet does with the untouched items, which blurs the question of which item wrote which field. Copying the item from the tree keeps its option type and item code intact. I clear its flags, so that a stale disabled state cannot decide the result.

The steps accumulate on one device mode and follow the order of the tree. Zoom is switched on before its percentage is applied, the cutter before its interval, and the overlay before its logic. I also set `cutterOption` to 2 for the cutter steps. The expected map starts from the state's own values, and each step changes one entry, so the test assumes nothing about the defaults.

Two steps show how this works. Applying `DI_OVERLAY` with selection 1 must set `overlayMode` to 2 and leave `overlayLogic` at its earlier value. Applying `DI_OVERLAY_LOGIC` with selection 2 must then set `overlayLogic` to 3 while `overlayMode` stays 2. If the raster step, which expects `rasterMode` 1, also wrote 1 into `overlayLogic`, the comparison would print both maps, with 3 expected and 1 found under that name. The map costs a few string keys, and in return a failure names the field, which a raw comparison of bytes would not do.

The paper step takes its expected value from `s->paperIds[3]`, because the selection is an index into the open's paper list. The test asserts first that the list has more than three entries, so a shorter list in the plug-in ends the test with a clear message instead of a read past the array.

The cancel test types 7 into the copies editor and then cancels. A copy count passes through only one kind of editor. I add a pick from the paper list and a click on the second orientation choice, so that a list and a two-state item have also been changed before the cancel. The output buffer is still filled with 0x5A beforehand, so any write to it stands out.

The no-permission comment speaks of picking, while the steps I know of only type 42 and use the paper button. I add clicks on an orientation choice and a rotation choice, and the comment now says choosing. The result is then compared with the device mode that the same input gives under `DM_COPY`, without a sheet. That covers every field in the map, including the ones the script never touches. Comparing with `in` directly would be weaker ground, because the input is merged over the printer's settings and some fields may rightly differ.

The custom paper dialog needs its cancel path as well. The existing test shows that the list takes the new name "Mon rouleau" after OK. The new one types the same name, presses Cancel and expects the paper list to read exactly as it did before the dialog opened. The slot's `paperName` in the returned device mode must also match the one from a call without a sheet. I compare the name only, because that is the one field the script edits there. The test also requires that the first reading is not empty, since two empty strings would compare equal and prove nothing.

All of this stays within the test program. The only new header is `<map>`, and the scripted steps use actions that the fixture's tests already rely on. What still has to be confirmed by a run is that the clicks on disabled choices are ignored as the click on the disabled paper button is, and that the cancelled dialog closes without a question.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "cpsui_control.h"
@@ -32,6 +33,25 @@
     return std::string(HXT_PICTURE_DIR) + "/" + name + ".png";
 }
 
+// The fields that the items of the tree set, by name: two device modes compare in one check,
+// and a failure names the field.
+std::map<std::string, int> ItemFields(const DRIVERDEVMODE& dm)
+{
+    return {
+        {"copies", dm.dmPublic.dmCopies},
+        {"paper", dm.dmPublic.dmPaperSize},
+        {"orientation", dm.dmPublic.dmOrientation},
+        {"rotate180", dm.main.rotate180},
+        {"zoomOn", dm.palette.zoomOn},
+        {"zoomPercent", dm.palette.zoomPercent},
+        {"cutterUse", dm.main.cutterUse},
+        {"cutInterval", dm.main.cutInterval},
+        {"overlayMode", dm.main.overlayMode},
+        {"overlayLogic", dm.main.overlayLogic},
+        {"rasterMode", dm.palette.rasterMode},
+    };
+}
+
 class DocSheet : public hxt::test::UiTest {
 protected:
     void SetUp() override
@@ -61,6 +81,18 @@
         PRINTERPROPERTIES p = GetPrinterProperties(printer_, nullptr);
         p.cutterOption = 2;
         ASSERT_TRUE(WritePrinterProperties(printer_, p));
+    }
+    // An open with permission to change and its document tree, without a sheet, over the sample
+    // plug-in's papers: fixed ones beside the user slots. None when either cannot be had.
+    COMPROPSHEETUI* OpenTree(UISTATE** state, bool extended = false)
+    {
+        InstallPlugin("libcustom.so");
+        LoadModelTables(hxt::test::kBasePath);
+        *state = CreateUiState(printer_, nullptr);
+        if (!*state) return nullptr;
+        (*state)->mayChange = TRUE;
+        if (extended) (*state)->extendedMode = TRUE;
+        return BuildSheetDescriptor(*state, CPSUI_PDLGPAGE_TREEVIEWONLY, FillDocumentTree);
     }
     // The tree page, then one item.
     static void TreeItem(const std::u16string& name)
@@ -128,6 +160,10 @@
     ut::Do([] { ut::SelectTab(Tab(), 1); });
     TreeItem(u"Copies");
     ut::Do([] { ut::Replace(ut::Item(ct::kEdit), u"7"); });
+    TreeItem(u"Format du papier");
+    ut::Do([] { ut::Pick(ut::Item(ct::kList), 3); });
+    TreeItem(u"Orientation d'impression");
+    ut::Do([] { ut::Click(ut::Item(ct::kChoiceFirst + 1)); });
     ut::PressLater(IDCANCEL);
     DRIVERDEVMODE out{};
     std::memset(&out, 0x5A, sizeof out);
@@ -162,13 +198,8 @@
 
 TEST_F(DocSheet, TheTreeEnablesWhatTheDeviceModeAllows)
 {
-    // The sample plug-in's papers: fixed ones beside the user slots.
-    InstallPlugin("libcustom.so");
-    LoadModelTables(hxt::test::kBasePath);
-    UISTATE* s = CreateUiState(printer_, nullptr);
-    ASSERT_NE(s, nullptr);
-    s->mayChange = TRUE;
-    COMPROPSHEETUI* c = BuildSheetDescriptor(s, CPSUI_PDLGPAGE_TREEVIEWONLY, FillDocumentTree);
+    UISTATE* s = nullptr;
+    COMPROPSHEETUI* c = OpenTree(&s);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->cOptItem, 10);  // no extended mode
     EXPECT_EQ(c->cbSize, sizeof(COMPROPSHEETUI));
@@ -185,11 +216,11 @@
     struct Case {
         int paper;
         WORD zoomOn, cutterOption, cutterUse, overlayMode;
-        bool pushEnabled, turnedIcons, zoomEnabled, cutterEnabled, intervalEnabled, overlayPushEnabled, logicEnabled;
+        bool pushEnabled, turnedIcons, zoomEnabled, cutterEnabled, intervalEnabled, overlayPushEnabled;
     } cases[] = {
-        {0, 1, 1, 2, 1, false, false, false, false, false, false, false},
-        {2, 2, 2, 1, 2, false, true, true, true, false, true, true},
-        {6, 2, 2, 2, 3, true, false, true, true, true, true, false},
+        {0, 1, 1, 2, 1, false, false, false, false, false, false},
+        {2, 2, 2, 1, 2, false, true, true, true, false, true},
+        {6, 2, 2, 2, 3, true, false, true, true, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.paper);
@@ -227,7 +258,78 @@
     DestroyUiState(s);
 }
 
-// Without permission the sheet shows the printer's settings and changes none: typing, picking
+// The overlay logic, an item of the extended tree, is enabled only while pages print with a
+// form; the overlay's button is enabled for the creation of a form too.
+TEST_F(DocSheet, TheOverlayLogicFollowsTheOverlayMode)
+{
+    UISTATE* s = nullptr;
+    COMPROPSHEETUI* c = OpenTree(&s, true);
+    ASSERT_NE(c, nullptr);
+    const OPTITEM* overlay = ::TreeItem(s, DI_OVERLAY);
+    const OPTITEM* logic = ::TreeItem(s, DI_OVERLAY_LOGIC);
+    ASSERT_NE(overlay, nullptr);
+    ASSERT_NE(logic, nullptr);
+    const struct {
+        WORD overlayMode;
+        bool pushEnabled, logicEnabled;
+    } cases[] = {
+        {1, false, false},
+        {2, true, true},
+        {3, true, false},
+        {2, true, true},  // and enabled again
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.overlayMode);
+        s->devMode.main.overlayMode = k.overlayMode;
+        EXPECT_TRUE(RefreshDocumentItems(s, c->pOptItem, c->cOptItem));
+        EXPECT_EQ(!(overlay->Flags & OPTIF_EXT_DISABLED), k.pushEnabled);
+        EXPECT_EQ(!(logic->Flags & OPTIF_DISABLED), k.logicEnabled);
+    }
+    DestroyUiState(s);
+}
+
+// Each item applied alone sets its own field and leaves the other items' fields. The settings
+// add up from step to step, so an item comes after the one that enables it.
+TEST_F(DocSheet, EachItemAppliedAloneSetsOnlyItsField)
+{
+    UISTATE* s = nullptr;
+    ASSERT_NE(OpenTree(&s, true), nullptr);
+    ASSERT_GT(s->paperCount, 3);
+    s->properties.cutterOption = 2;
+    const struct {
+        WORD code;
+        LONG sel;
+        const char* field;
+        int value;
+    } steps[] = {
+        {DI_COPIES, 37, "copies", 37},
+        {DI_PAPER, 3, "paper", s->paperIds[3]},
+        {DI_ORIENTATION, 1, "orientation", DMORIENT_LANDSCAPE},
+        {DI_ROTATE, 0, "rotate180", 2},
+        {DI_ZOOM, 0, "zoomOn", 2},
+        {DI_ZOOM_PERCENT, 150, "zoomPercent", 150},
+        {DI_CUTTER, 0, "cutterUse", 2},
+        {DI_CUT_INTERVAL, 125, "cutInterval", 125},
+        {DI_OVERLAY, 1, "overlayMode", 2},
+        {DI_OVERLAY_LOGIC, 2, "overlayLogic", 3},
+        {DI_RASTER, 1, "rasterMode", 1},
+    };
+    std::map<std::string, int> expected = ItemFields(s->devMode);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.field);
+        const OPTITEM* shown = ::TreeItem(s, step.code);
+        ASSERT_NE(shown, nullptr);
+        OPTITEM one = *shown;
+        one.Flags = 0;  // the tree was not refreshed since the step before
+        one.Sel = step.sel;
+        ApplyDocumentItems(s, &one, 1);
+        expected[step.field] = step.value;
+        EXPECT_EQ(ItemFields(s->devMode), expected);
+    }
+    DestroyUiState(s);
+}
+
+// Without permission the sheet shows the printer's settings and changes none: typing, choosing
 // and the custom paper button (disabled, and its command ignored when sent all the same).
 TEST_F(DocSheet, WithoutPermissionNothingChanges)
 {
@@ -242,6 +344,10 @@
     ut::Do([] { ut::SelectTab(Tab(), 1); });
     TreeItem(u"Copies");
     ut::Do([] { ut::Replace(ut::Item(ct::kEdit), u"42"); });
+    TreeItem(u"Orientation d'impression");
+    ut::Do([] { ut::Click(ut::Item(ct::kChoiceFirst + 1)); });
+    TreeItem(u"Rotation de 180");
+    ut::Do([] { ut::Click(ut::Item(ct::kChoiceFirst + 0)); });
     TreeItem(u"Format du papier");
     ut::Do([&] {
         HWND push = ut::Item(ct::kExtPush);
@@ -255,6 +361,10 @@
     ut::PressLater(IDOK);
     DRIVERDEVMODE out{};
     ASSERT_EQ(Prompt(&out, &in, DM_PROMPT | DM_COPY | DM_NOPERMISSION), IDOK);
+    // The same input without a sheet gives the same settings, touched by the script or not.
+    DRIVERDEVMODE untouched{};
+    ASSERT_EQ(Prompt(&untouched, &in, DM_COPY), IDOK);
+    EXPECT_EQ(ItemFields(out), ItemFields(untouched));
     EXPECT_FALSE(pushEnabled);
     EXPECT_EQ(out.dmPublic.dmCopies, 1);
     EXPECT_EQ(out.dmPublic.dmPaperSize, row.id);
@@ -383,4 +493,34 @@
     EXPECT_EQ(shown, u"Mon rouleau");  // the paper list shows the slot's new name
 }
 
+// Cancel in the custom paper dialog keeps the slot's name, and the sheet goes on.
+TEST_F(DocSheet, CancelInThePaperDialogKeepsTheUserPaper)
+{
+    DRIVERDEVMODE untouched{};
+    ASSERT_EQ(Prompt(&untouched, nullptr, DM_COPY), IDOK);
+    std::u16string before, after;
+    const auto readPaper = [](std::u16string& shown) {
+        WCHAR text[80] = {};
+        GetWindowTextW(ut::Item(ct::kList), text, 80);
+        shown = text;
+    };
+    ut::Do([] { ut::SelectTab(Tab(), 1); });
+    TreeItem(u"Format du papier");
+    ut::Do([] { ut::Pick(ut::Item(ct::kList), 0); });  // a user-defined label stock
+    ut::Do([&] { readPaper(before); });
+    ut::PressLater(ct::kExtPush);
+    ut::TypeItem(10000, u"Mon rouleau");
+    ut::PressLater(IDCANCEL);  // the custom paper dialog
+    ut::Do([&] { readPaper(after); });
+    ut::PressLater(IDOK);  // the sheet
+    DRIVERDEVMODE out{};
+    ASSERT_EQ(Prompt(&out), IDOK);
+    const auto& row = ModelTables().papers.rows[0];
+    const DWORD slot = row.flags & PRF_SLOT_MASK;
+    EXPECT_EQ(out.dmPublic.dmPaperSize, row.id);
+    EXPECT_STREQ(out.main.customPaper[slot].paperName, untouched.main.customPaper[slot].paperName);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(after, before);  // the paper list shows the name it showed
+}
+
 }  // namespace
